The start-up tests barely cover the -c switch. The rejection test tries a single bad depth, 12, and the 8-bit test gives -c in one position only. No test gives 15, 16 or 24, so a valid depth could stop working unnoticed.

Please have the tests show that 15, 16, 24 and 32 get start-up as far as the fonts, and that 32 reaches the main menu once the demonstration data is there. Also cover more bad depths, a bare -c, a bad argument after a depth, and 8 given before -q. A failure should name the command line that caused it.

The -c switch takes an argument, and a depth can be good, bad or in between. The error text in InvalidColourDepthIsFatal lists 8, 15, 16, 24 and 32 as valid, while EightBitDepthIsOnlyAFallback shows that 8 is refused with a message of its own. That leaves 15, 16, 24 and 32 as the depths a player can ask for. In these two tests -c is only ever given a depth that ends in an error, so they would still pass if 15 or 24 were refused as well.

The rejection test is thin too. It runs one value, 12, which lies between 8 and 15. A range check written by mistake instead of a comparison with the listed values could refuse 12 and still let 17 through. I want a value below the list, two in its gaps and one above it, so I take 7, 12, 17 and 33. Each must end with exit status 1 and exactly the same error text, because none of them is in the list that the text gives.

I leave two tempting values out. A depth of 0 may well mean that no depth was chosen: WriteWindowedConfig in the harness uses 0 for just that. A word instead of a number probably turns into 0 on the way, so it has the same uncertainty. Neither result follows from the checks we have, and a test that guesses at it would pin down something nobody has decided.

For the accepted depths I need a point in start-up that a run can reach without data. Without font.tpk the program stops with a file-not-found error, and that error is a good marker: the command line has been read and the depth has been taken, yet no window has to be driven. So for each of the four depths I expect exit status 1, signal 0 and the message "File not found: font.tpk". The exit status alone would not do, because a refused depth also exits with 1. The message is what tells the two outcomes apart.

I also check there that the error text about valid depths is absent. For a run that ends at the fonts this should hold anyway, but if a depth is ever refused, that check says so directly and the reader does not have to work it out from a missing font message. Each depth runs in three forms: alone, after -q and before -q. The position matters because -c consumes the argument after it, and a parser that steps one argument too far or too few would only show it in some of these forms.

The same concern leads to two new entries in BadCommandLinesExitOne. For "-c 32 -x" I expect "Error: -x is not a valid switch", and for "-c 32 foo" the same message with foo. Together they show that the depth is consumed once and that the argument after it is read as a switch again. A bare "-c" joins the present "-q -c" case, since the missing argument should be noticed whether or not another switch comes first. The expected texts are the ones already used in that table, with nothing new assumed about wording.

Those entries make the present trace inadequate. The loop calls SCOPED_TRACE(c.message), and the message is the same for "-c" and "-q -c", so a failure would carry the trace "Error: -c needs an argument" for both and not say which run failed. I prefer to trace the arguments. A small helper, Joined, puts them on one line: for {"-q", "-c", "8"} it answers "-q -c 8", and for an empty list an empty string. The expected message is not lost, because the EXPECT_EQ on out and err prints it when it fails.

The 8-bit test gets the same treatment. At present it runs "-q -c 8" and looks for the fallback message in the error output. With the new lines it runs "-c 8 -q" as well and expects the same status and message. I keep the search with find and do not tighten it to equality, because the present check allows for other text around the message, and I have no grounds for ruling that out.

Reaching the fonts does not prove that a depth can be used to draw anything, so one run should go all the way. With the demonstration data made and the tip of the day turned off, "-q -c 32" should reach the main menu, where LeaveOnceTheWindowShows leaves it. The checks match those of the neighbouring test for "-q": not timed out, exit status 0, signal 0 and an empty error output. The timeout is again 60 seconds.

I considered making that full run for all four depths and decided against it. The answer to the report question depends on recognising its buttons in a screenshot with a small colour tolerance, and 15 or 16 bits round the colours more coarsely. That might make the check depend on rounding and not on the program. Each full run also includes three seconds of fixed sleeps. At 32 bits there is no such rounding, so this is the depth that gives a clear answer.

The four depths go into one array, kDepths, near the top of the file, with a comment that explains why 8 is absent. It has a single user for now, but the list is a fact about the switch and reads better there than inside a loop. Joined sits beside it because several tests use it. I also include the vector header directly, as the helper's signature names std::vector and should not depend on the harness header for it.

Inside a test the runs share one sandbox, as the loop in BadCommandLinesExitOne already does. Runs that stop at the fonts or earlier probably leave nothing behind that affects the next one, and none of the new loops writes a file between runs. The present checks all remain: 12 is still rejected with the full text, "-q -c 8" still gives the fallback message, and the old command lines keep their expected output.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/startquestion.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using StartupTest = e2e::XServerTest;
+
+// The depths that -c takes; 8 is valid too, but only as a fallback.
+const char* const kDepths[] = {"15", "16", "24", "32"};
+
+// The arguments on one line, to name the run in a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST_F(StartupTest, HelpPrintsUsageAndExitsZero) {
     for (const char* arg : {"-h", "/h", "-help"}) {
@@ -48,10 +59,14 @@
     const BadSwitchCase cases[] = {
         {{"-x"}, "Error: -x is not a valid switch\n"},
         {{"foo"}, "Error: foo is not a valid switch\n"},
+        {{"-c"}, "Error: -c needs an argument\n"},
         {{"-q", "-c"}, "Error: -c needs an argument\n"},
+        // -c takes one argument; what follows is read as a switch again.
+        {{"-c", "32", "-x"}, "Error: -x is not a valid switch\n"},
+        {{"-c", "32", "foo"}, "Error: foo is not a valid switch\n"},
     };
     for (const BadSwitchCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Joined(c.args));
         const e2e::RunResult r = sandbox_.Run(c.args, Display());
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out + r.err, c.message);
@@ -59,15 +74,23 @@
 }
 
 TEST_F(StartupTest, InvalidColourDepthIsFatal) {
-    const e2e::RunResult r = sandbox_.Run({"-c", "12"}, Display());
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "Error: Valid color depthes are 8, 15, 16, 24, 32\n");
+    // Below, between and above the valid depths.
+    for (const char* depth : {"7", "12", "17", "33"}) {
+        SCOPED_TRACE(depth);
+        const e2e::RunResult r = sandbox_.Run({"-c", depth}, Display());
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "Error: Valid color depthes are 8, 15, 16, 24, 32\n");
+    }
 }
 
 TEST_F(StartupTest, EightBitDepthIsOnlyAFallback) {
-    const e2e::RunResult r = sandbox_.Run({"-q", "-c", "8"}, Display());
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("Error: 8 bit modes supported only as fallback modes\n"), std::string::npos) << r.err;
+    const std::vector<std::string> runs[] = {{"-q", "-c", "8"}, {"-c", "8", "-q"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(Joined(args));
+        const e2e::RunResult r = sandbox_.Run(args, Display());
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_NE(r.err.find("Error: 8 bit modes supported only as fallback modes\n"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(StartupTest, NoDisplayIsAClearError) {
@@ -85,6 +108,22 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_NE(r.err.find("Error: src/support/filemngr ("), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("): File not found: font.tpk\n"), std::string::npos) << r.err;
+    }
+}
+
+// A depth that is taken lets start-up go on until it misses the fonts,
+// wherever -c stands on the command line.
+TEST_F(StartupTest, EachDepthGetsAsFarAsTheFonts) {
+    for (const char* depth : kDepths) {
+        const std::vector<std::string> runs[] = {{"-c", depth}, {"-q", "-c", depth}, {"-c", depth, "-q"}};
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(Joined(args));
+            const e2e::RunResult r = sandbox_.Run(args, Display());
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.err.find("Valid color depthes"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("): File not found: font.tpk\n"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -112,6 +151,18 @@
     sandbox_.WriteFile("tamrel2.cfg", kNoTips);
     running_in = &sandbox_;
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 60.0, LeaveOnceTheWindowShows);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// A depth given on the command line leads to the main menu just the same.
+TEST_F(StartupTest, WithADepthGivenStartUpGetsToTheMainMenu) {
+    ASSERT_TRUE(sandbox_.MakeDemonstrationData());
+    sandbox_.WriteFile("tamrel2.cfg", kNoTips);
+    running_in = &sandbox_;
+    const e2e::RunResult r = sandbox_.Run({"-q", "-c", "32"}, Display(), 60.0, LeaveOnceTheWindowShows);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.signal, 0);
